The train gallery test claims more than it proves. The low train's speed-up check would pass if that train ran at 6 from the start. Nothing shows that the iron balloon pops before the second train is wrecked, or that the wreck happens away from that train's start marker. After the retry, nothing shows that the low train is back at its own speed and moving, or that the balloon and the second train stay intact while the trains run for a second. The test should fail in those cases, so that a broken pad, wreck or reset cannot slip through. All present checks stay.

The test flies the gallery's input script to the goal and then checks what happened on the way. Several of its checks look only at an end state, and that end state can be reached without the event that the message describes. `fastestLow` is the clearest case. It is the maximum of `low->TrainSpeed` over the flight and is compared with 6.0, but the train's speed before the pad is never read. The message says that the pad speeds the train up, while the check only says that the train was at 6 at some point.

A concrete input shows this. Suppose the scene gives the low train a `TrainSpeed` of 6 and the pad does nothing. `fastestLow` is then 6, `EXPECT_FLOAT_EQ(fastestLow, 6.0f)` holds, and the test passes with a dead pad. If I read the speed before the first frame and also require `fastestLow` to be greater than it, the comparison becomes 6 > 6 and fails. With the scene as it stands, the train's own speed is probably 4, because `TrainMoving` has a default boost multiplier of 1.5, so the comparison becomes 6 > 4 and holds. I compare with the value that is read instead of writing 4 into the test, because the scene owns that number.

The wreck has a similar gap. `balloon->boomed` and `wrecked->isDestroyed` are both read after the goal, so their order is lost. If the train were wrecked at loop frame 350 and the balloon popped at frame 400, both checks would pass, although the weight could not have dropped from a popped balloon. I record the first loop frame that shows each state and require the pop frame to be no later than the wreck frame. In that example 400 <= 350 fails. I allow equality because one frame can hold more than one physics step, so a pop and a hit may both show up at the end of the same frame. Neither frame number can stay at -1 unnoticed, since the two existing end-state checks still require both events.

The retry check on the second train's position also needs a proper starting point. It says that the car is at its start marker, which proves a move only if the car was somewhere else before. I therefore check at the goal that the wrecked car is not at the marker. `TrainMoving` leaves a destroyed train where it stands until the reset, so this follows as long as the hit comes on the track.

After the retry, the low train is checked only for its position. A boost left behind by the reset would go unnoticed, so I compare its `TrainSpeed` with the value read at the start. The low train could also stand still for the whole second that follows, because only the wrecked train is checked for movement. For the low train I require only that it has left its marker. I do not ask for a distance along x, because the direction of its track still has to be checked in the scene.

The same second also lets me test the retied balloon by its effect. `boomed` is false right after the reset, but the weight might still fall and wreck the train again. A train wrecked more than 2 metres along would even satisfy the present check for running again. So after that second I require that the second train is not destroyed and that the balloon has not popped. No script is fed during this time, so the propeller should not reach the balloon.

These checks use the car and marker objects several times, so I look the four of them up once before the flight and assert them together with the components. I leave the collider check as it is. It would say more if the collider were known to be off while the train is wrecked, but `TrainMoving` probably does that in its own code, and I would have to confirm it there first. The comment above the test needs to state the stronger retry promise.

@@ -17,7 +17,8 @@
 // The committed flight of the train gallery meets each of its objects on the way to the goal: the
 // low train speeds up over the track's pad, the propeller pops the iron balloon whose weight then
 // wrecks the second train, and the last pad shoots the character into the goal. A retry puts
-// both trains back at their start markers, running, and ties the balloon again.
+// both trains back at their start markers, running, the low one without its boost, and ties the
+// balloon again, so that its weight spares the second train until the next pop.
 TEST(GalleryTrains, TheFlightMeetsEveryObjectAndTheRetryRestoresThem) {
     support::Harness h;
     ASSERT_TRUE(h.loadScene("Gallery_Trains")) << h.lastError();
@@ -32,20 +33,34 @@
     auto* balloon = h.component<ballonObject_Iron>("IronBalloons/OverTrack/Body");
     auto* body = h.component<platform::Body>("StageRun/Character/MainBody");
     ASSERT_TRUE(goal && low && wrecked && balloon && body);
+    auto* lowCar = h.find("Trains/Low/Car");
+    auto* lowStart = h.find("Trains/Low/Start");
+    auto* wreckedCar = h.find("Trains/Wrecked/Car");
+    auto* wreckedStart = h.find("Trains/Wrecked/Start");
+    ASSERT_TRUE(lowCar && lowStart && wreckedCar && wreckedStart);
+    const float lowOwnSpeed = low->TrainSpeed;  // as the scene sets it, before any pad
     h.step();
 
     float fastestLow = 0.0f;
     float fastestCharacter = 0.0f;
+    // The first frames of the flight that show the balloon popped and the train wrecked.
+    int popFrame = -1;
+    int wreckFrame = -1;
     for (int frame = 0; frame < 60 * 30 && !goal->GameClear; ++frame) {
         h.step(1, *script);
         fastestLow = std::max(fastestLow, low->TrainSpeed);
         if (h.find("StageRun/Character/MainBody")->position().x > 33.0f)
             fastestCharacter = std::max(fastestCharacter, body->speed());
+        if (popFrame < 0 && balloon->boomed) popFrame = frame;
+        if (wreckFrame < 0 && wrecked->isDestroyed) wreckFrame = frame;
     }
     ASSERT_TRUE(goal->GameClear);
     EXPECT_FLOAT_EQ(fastestLow, 6.0f) << "the track's pad speeds the low train up";
+    EXPECT_GT(fastestLow, lowOwnSpeed) << "the top speed is a boost, not the train's own speed";
     EXPECT_TRUE(balloon->boomed);
     EXPECT_TRUE(wrecked->isDestroyed) << "the iron weight wrecks the second train";
+    EXPECT_LE(popFrame, wreckFrame) << "the weight drops only once the balloon pops";
+    EXPECT_NE(wreckedCar->position(), wreckedStart->position()) << "wrecked on its way";
     EXPECT_FALSE(low->isDestroyed);
     EXPECT_GT(fastestCharacter, 12.0f) << "the last pad boosts the character";
 
@@ -53,13 +68,16 @@
     h.step();
     EXPECT_FALSE(wrecked->isDestroyed);
     EXPECT_TRUE(h.component<platform::BoxCollider>("Trains/Wrecked/Car")->enabled());
-    EXPECT_EQ(h.find("Trains/Wrecked/Car")->position(), h.find("Trains/Wrecked/Start")->position());
-    EXPECT_EQ(h.find("Trains/Low/Car")->position(), h.find("Trains/Low/Start")->position());
+    EXPECT_EQ(wreckedCar->position(), wreckedStart->position());
+    EXPECT_EQ(lowCar->position(), lowStart->position());
+    EXPECT_FLOAT_EQ(low->TrainSpeed, lowOwnSpeed) << "the retry leaves no boost behind";
     EXPECT_FALSE(balloon->boomed);
     h.stepSeconds(1.0);
-    EXPECT_GT(h.find("Trains/Wrecked/Car")->position().x,
-              h.find("Trains/Wrecked/Start")->position().x + 2.0f)
-        << "running again";
+    EXPECT_GT(wreckedCar->position().x, wreckedStart->position().x + 2.0f) << "running again";
+    EXPECT_NE(lowCar->position(), lowStart->position()) << "running again";
+    // A weight that was not tied again could wreck the train even after it has got this far.
+    EXPECT_FALSE(wrecked->isDestroyed) << "the tied weight spares the second train";
+    EXPECT_FALSE(balloon->boomed) << "nothing pops the balloon without the flight";
     EXPECT_EQ(h.warningCount() + h.errorCount(), 0) << h.logText();
 }
 
